Keep tokens upright on a turned board. `TokenNode` places its drop shadow, its shape mark and the corner for the stack count in its own local coordinates. When the board is shown turned, the shadow falls sideways or upwards, the triangle mark points the wrong way, and the count sits in a different corner, although its digits stay upright. On boards turned by quarter turns, the shadow should fall down the screen, the mark should stand upright and the count should sit at the upper right, so a token reads the same from every side. A board that is not turned must look as it does today.

`DrawSelf` works in the token's local space. The shadow is a circle at `c.y + r * 0.12f`, the mark is drawn by `DrawColorMark` with no turn argument, and the badge centre is `{c.x + r * 0.62f, c.y - r * 0.62f}`. All three read correctly only while local y points down the screen. Once an ancestor is rotated, "below" and "upper right" rotate with it.

The badge already takes part of this into account. `DrawStackBadge` maps its centre through `WorldTransform()`, resets the painter's transform and writes the count upright, and its comment promises that for any turn of the board. However, the centre it receives is a local corner, so the digits are upright while the disc that holds them has moved around the token. The mark has a similar half-solution: `DrawColorMark` accepts `quarterTurns`, and the board art passes its own `markTurns`, but the token passes nothing.

Take a token of 80 by 80, so `c` is (40, 40) and `r` is 40, on a board rotated 90 degrees clockwise at scale 1. The shadow offset is (0, 4.8) locally and lands at (-4.8, 0) on screen, to the left of the disc. The badge offset (24.8, -24.8) lands at (24.8, 24.8), which is the lower right. The triangle has a radius of 12, and its apex offset (0, -12) lands at (12, 0), so it points right.

What I need is one number per draw: how many quarter turns to apply to a local offset so that it comes out upright. `DrawSelf` can take it from `WorldTransform()`, which includes whatever turn the token itself has. If some screen already counter-rotates its tokens, the combined transform has no turn left and nothing is corrected twice.

I could read the angle with `RotationDegrees()` and round it, but that function looks at the mapped x axis. A horizontally mirrored transform has `a = -1` and would report 180 degrees, which would turn an upright triangle upside down. What matters here is which local direction goes down the screen, and the screen's y for a local (x, y) is `b * x + d * y` plus a translation. So I compare `d` with `b`: if `d` is at least as large in magnitude, local y is the vertical axis and its sign chooses 0 or 2 turns. Otherwise local x is vertical, and the sign of `b` chooses -1 or 1.

With the 90 degree board, `b` is 1 and `d` is practically 0, so the answer is -1. The shadow offset becomes (4.8, 0) locally and lands at (0, 4.8), straight down. The badge offset becomes (-24.8, -24.8) and lands at (24.8, -24.8), the upper right. The apex becomes (-12, 0) and lands at (0, -12), pointing up. On a half-turned board `d` is -1, the answer is 2, and the same three offsets are simply negated before the board negates them again.

The turning arithmetic already exists as a lambda inside `DrawColorMark`, including the double modulo that makes -1 mean three clockwise quarters. I do not want a second copy for the shadow and the badge, so the loop moves into a file-local helper that turns an offset. The lambda keeps its name and its role of turning a point about `c`: it subtracts `c`, calls the helper and adds `c` back. These are the same float operations in the same order, so the board art gets the same triangle points as before.

An exact counter-rotation by the full angle would be the alternative for boards at odd angles. `DrawColorMark` only takes whole quarters, though, and its signature is used elsewhere. Following the exact angle for the shadow and badge while the mark snaps would make the parts of one token disagree. I therefore use the same quarter count for all three. At an angle between quarters the token is upright to the nearest quarter, and if a board is ever animated through a turn, the parts switch together near 45 degrees.

The unturned board is the case that must not move. There `b` is 0 and `d` is positive, so the count is 0, the loop does not run, and the offsets stay (0, `r * 0.12f`) and (`r * 0.62f`, `-r * 0.62f`). Adding them to `c` gives the same centres as today. A transform scaled to nothing has both values at 0 and also falls into the zero-turn branch, so there is no division or undefined angle to worry about.

A mirrored transform deserves a note. With `a = -1` and `d = 1` the count is 0, so the shadow still falls down and the mark still points up, while the badge appears at the upper left because the picture itself is mirrored. That is what happens today, and I see no reason to correct it. The disc and its outline are circles about `c`, so they need no turn.

`DrawSelf` now calls `WorldTransform()` once for each token, and a token with a badge calls it a second time inside `DrawStackBadge`. Passing the transform along would change a private signature declared in the header, which is not worth it for what is probably a short walk up the parents. The comment in `DrawStackBadge` should say that its centre arrives already turned, so nobody corrects it again there.

A test should draw a token with `colorIndex` 2 and `stackCount` 2 under a parent rotated by 0, 90, 180 and 270 degrees, then map the recorded local points through the token's world transform. In each case the shadow should lie below the disc's centre, the triangle's apex above it, and the badge to the upper right, within a small tolerance for the float sine and cosine. The 0 degree case should also pin today's local coordinates. It still has to be checked whether any existing test expects the old corner on a turned board.

@@ -3,7 +3,9 @@
  * position at once; drawing then adds an offset that shrinks to zero on the engine's clock, so the
  * picture trails behind the position. The highlight pulse runs on the separate ambient clock.
  * DrawSelf paints from back to front and ends with the count badge, which leaves the token's
- * transform for a moment and then puts it back.
+ * transform for a moment and then puts it back. The shadow, the shape mark and the badge's corner
+ * are turned against the board's turn, to the nearest quarter, so a token reads the same on screen
+ * whichever way the board is shown.
  */
 #include "core/token_node.h"
 
@@ -16,22 +18,26 @@
 
 namespace core {
 
+namespace {
+// An offset from some centre, turned about that centre. Clockwise on screen (y down): (x, y) goes
+// to (-y, x).
+engine::Vec2 QuarterTurned(engine::Vec2 offset, int quarterTurns) {
+    // The double modulo brings negative turns into 0 to 3: -1 becomes (-1 + 4) % 4 = 3, three
+    // clockwise quarters for one anticlockwise.
+    for (int i = 0; i < ((quarterTurns % 4) + 4) % 4; ++i) {
+        offset = {-offset.y, offset.x};
+    }
+    return offset;
+}
+}  // namespace
+
 TokenNode::TokenNode(std::string name, int seatIndex, int tokenIndex)
     : engine::Node(std::move(name)), seat(seatIndex), token(tokenIndex) {}
 
 void DrawColorMark(engine::Painter& painter, int colorIndex, engine::Vec2 c, float r,
                    engine::Color color, int quarterTurns) {
-    // Clockwise on screen (y down): (x, y) about the centre goes to (-y, x).
     auto turned = [c, quarterTurns](engine::Vec2 p) {
-        float x = p.x - c.x, y = p.y - c.y;
-        // The double modulo brings negative turns into 0 to 3: -1 becomes (-1 + 4) % 4 = 3, three
-        // clockwise quarters for one anticlockwise.
-        for (int i = 0; i < ((quarterTurns % 4) + 4) % 4; ++i) {
-            float nx = -y;
-            y = x;
-            x = nx;
-        }
-        return engine::Vec2{c.x + x, c.y + y};
+        return c + QuarterTurned(p - c, quarterTurns);
     };
     switch (colorIndex) {
         case 0:
@@ -63,6 +69,20 @@
 
 double AmbientNow() {
     return engine::Engine::Current() ? engine::Engine::Current()->AmbientNow() : 0;
+}
+
+// The quarter turns, clockwise, that make a local offset look upright once `world` has put it on
+// the screen. A local (x, y) lands b * x + d * y further down the screen, so the larger of b and d
+// tells which local axis is the vertical one, and its sign tells which end of it is down. Read
+// from the angle of the x axis instead, a mirrored picture would count as a half turn.
+int UprightTurns(const engine::Transform2D& world) {
+    if (std::abs(world.d) >= std::abs(world.b)) {
+        // Local y is vertical: either as laid out or upside down.
+        return world.d < 0 ? 2 : 0;
+    }
+    // Local x is vertical. On a board turned 90 degrees clockwise b is 1: one turn back takes the
+    // offset (0, 1) to (1, 0), which the board then shows at (0, 1), straight down.
+    return world.b > 0 ? -1 : 1;
 }
 }  // namespace
 
@@ -97,6 +117,8 @@
     engine::Vec2 c = engine::Vec2{s.x / 2, s.y / 2} + GlideOffset();
     float r = std::min(s.x, s.y) / 2;
     float alpha = EffectiveAlpha();
+    // One count for the shadow, the mark and the badge, so they always agree on where up is.
+    int turns = UprightTurns(WorldTransform());
     if (highlighted) {
         // Waiting for a choice, like the die waiting for a tap: on the ambient clock.
         float pulse = 0.5f + 0.5f * static_cast<float>(std::sin(AmbientNow() * 8.0));
@@ -107,21 +129,25 @@
         painter.StrokeCircle(c, r * (1.05f + 0.2f * pulse),
                              engine::Color{20, 20, 20, 255}.WithAlpha(alpha), 3);
     }
-    painter.FillCircle({c.x, c.y + r * 0.12f}, r * 0.92f,
-                       engine::Color{0, 0, 0, 90}.WithAlpha(alpha));
+    // The shadow falls down the screen, not down the board.
+    engine::Vec2 drop = QuarterTurned({0, r * 0.12f}, turns);
+    painter.FillCircle(c + drop, r * 0.92f, engine::Color{0, 0, 0, 90}.WithAlpha(alpha));
     painter.FillCircle(c, r * 0.9f, engine::Color{255, 255, 255, 255}.WithAlpha(alpha));
     painter.FillCircle(c, r * 0.75f, tint.WithAlpha(alpha));
     painter.StrokeCircle(c, r * 0.9f, engine::Color{30, 30, 30, 255}.WithAlpha(alpha), 2);
     DrawColorMark(painter, colorIndex, c, r * 0.3f,
-                  engine::Color{255, 255, 255, 235}.WithAlpha(alpha));
+                  engine::Color{255, 255, 255, 235}.WithAlpha(alpha), turns);
     if (stackCount > 1) {
-        DrawStackBadge(painter, {c.x + r * 0.62f, c.y - r * 0.62f}, r * 0.48f, alpha);
+        // The upper right corner as the player sees it.
+        engine::Vec2 corner = QuarterTurned({r * 0.62f, -r * 0.62f}, turns);
+        DrawStackBadge(painter, c + corner, r * 0.48f, alpha);
     }
 }
 
 void TokenNode::DrawStackBadge(engine::Painter& painter, engine::Vec2 centre, float radius,
                                float alpha) const {
-    // Upright and at least legible on screen whatever the board's turn and scale.
+    // Upright and at least legible on screen whatever the board's turn and scale. `centre` is
+    // local and comes already turned to the right corner, so only the mapping is left to do.
     engine::Transform2D world = WorldTransform();
     // The centre has to be mapped by hand here, because the painter's transform is reset before
     // the badge is drawn.
